When an avatar's character has no resource name, the log says so once with a fixed text, so neither the offending character nor a second, different one can be identified. Report the character id and variant once per id, for a bounded number of ids, to make bad party data traceable.

When `name` is 0, the load calls `guard` with `GUARD_NO_NAME` and a fixed string. `guard` prints only when the counter for that kind is still 0, and it prints just a fixed prefix and the text it is given. The log therefore shows that some avatar character had no name, but not which one, and every later refusal of this kind only raises the counter. If character 30 with variant 0 is loaded and then character 31 with variant 1, the present lines print one anonymous message, and the second character leaves no trace beyond a count of 2.

I keep the `guard` call as it is, because its first message is shared behaviour and its count is what `guard_count` exposes. Next to it I add a small helper that remembers which ids it has reported and prints the id and variant for a new one. Formatting the id into the `what` argument would not be enough, since `guard` would still drop the message for the second character. Printing on every refusal would flood the log if a map loads the same party repeatedly. With the new lines, the example gives the existing message plus a line for character 30, and then a line for character 31; loading 30 again prints nothing more.

The id is a full 32-bit word read from guest memory, so I do not use it to index a table or a bit mask. A list of 16 ids with a linear search is cheap on this rare path, and a seventeenth different id is counted by `guard` but not named. The key is the id alone, because the comment at the refusal ties the missing name to the character id; the variant is printed as context from the first load of that id. Both values come from the avatar's own fields, so no register is touched and guest memory is not written.

The list is host-side state beside guest memory, so the `GuestHostState` reset has to empty it along with the counters, otherwise one test case would silence the next. A test should pin down that two different unnamed ids give one line each, that a repeated id gives no further line while `guard_count(GUARD_NO_NAME)` still rises, and that the id is reported again after a reset.

@@ -14,9 +14,23 @@
 namespace {
 
 uint32_t g_refused[GUARD_COUNT];
+// The character ids reported as unnamed so far, in the order met.
+constexpr uint32_t UNNAMED_MAX = 16;
+uint32_t g_unnamed[UNNAMED_MAX], g_unnamed_count;
 const GuestHostState k_host_state([] {
     for (uint32_t& n : g_refused) n = 0;
+    g_unnamed_count = 0;
 });
+
+// Names a character without a resource name in the log, once per id; ids
+// past the first UNNAMED_MAX different ones are only counted by the guard.
+void report_unnamed(uint32_t character, uint32_t variant) {
+    for (uint32_t i = 0; i < g_unnamed_count; ++i)
+        if (g_unnamed[i] == character) return;
+    if (g_unnamed_count == UNNAMED_MAX) return;
+    g_unnamed[g_unnamed_count++] = character;
+    psp_log("partymap objects: no resource name for avatar character %u, variant %u\n", character, variant);
+}
 
 } // namespace
 
@@ -151,6 +165,7 @@
         // Character ids past the 23 that have names: no bundle to load, and
         // the figure build finds no part name either.
         guard(GUARD_NO_NAME, "avatar character without a resource name: nothing loaded");
+        report_unnamed(psp_read32(av + AV_CHARACTER), psp_read8(av + AV_VARIANT));
     } else if (source == 0) {
         psp_set_args(mgr, layer, name, BUNDLE_PARAM);
         r[PSP_T0] = 0;
